Slider tracks do not agree on which way is forward. A vertical slider built without a limit cannot be moved upward, and a step up sends it to the bottom. When the low end is larger than the high end, steps run against the fraction, the limit blocks the wrong side, and a drag drops the knob on its first move.

Steps, the limit and dragging should follow the direction in which the fraction grows, whichever order the ends come in. Horizontal tracks and limited vertical tracks whose ends are in rising order must behave as they do now.

The slider has two ideas of direction, and they do not always match. GetFraction divides by nHigh - nLow with its sign kept, so it gives a sensible value whichever end is larger. The limit test, the refusal in SetPosition and the two step functions look only at bVertical: across the screen forward means a larger coordinate, and on a vertical track it means a smaller one. That is right only when nLow is the smaller end.

The constructor without a limit has a related fault that needs no unusual ends. It sets nLimit to high + 1 whatever the value of vertical. For a horizontal track that is one pixel past the forward end, so it never gets in the way. On a vertical track forward runs toward the low end, so high + 1 lies behind the whole track, and every position on the track counts as beyond the limit.

Take a vertical track with ends 100 and 200, the knob at 150, no limit given and the slider locked. nLimit is 201. SetPosition(140) is refused, because 140 < 201 and 140 <= 150. StepUp(10) is worse: the target is 140, std::max(140, 201) raises it to 201, and Clamp brings that back to the end at 200. SetPosition accepts 200 because it is not <= 150, so a step up puts the knob at the bottom, where the fraction is 0.

Now take a horizontal track with low end 300 and high end 100, also without a limit, and the knob at 200. The fraction is -100 / -200 = 0.5. StepDown(10) goes to 190, where the fraction is -110 / -200 = 0.55, so stepping down raises the value. StepUp(10) computes 210, cuts it to nLimit, which is 101, and the knob jumps almost to the high end. The limit and the steps are working against the fraction.

Dragging such a track fails separately. The let-go test compares p with nLow - kLetGo and nHigh + kLetGo, which are 285 and 115 for these ends. Every p is either below 285 or above 115, so the first move that reaches the test releases the capture, even with the pointer in the middle of the track. The test has to use the smaller and the larger end, because it asks about distance outside the track and not about direction.

I want one rule for direction, taken from the fraction, since that is the value callers read: the options scene takes its sound and music volumes from GetFraction, and CStatus returns it as the speed. ForwardStep gives 1 or -1 from the two ends and the vertical flag, and a larger low end flips the result. IsPast compares two positions in that direction. The limit check, the refusal and the step cut can then share one comparison in place of a pair of mirrored ones each.

The other option is to sort the ends in the constructors. That would remove the let-go problem, but it would also change what GetFraction returns for a track given as 300 and 100, because position 100 would turn from 1 into 0. The order of the ends already has a meaning there, and I would rather make the steps respect it than discard it. One consequence is that a vertical track with the larger end as its low end steps up by moving down the screen, since that is where its fraction rises.

Storing the direction in a member would avoid working it out on each call, but the class declaration stays as it is, and the calculation is one comparison. The fields nLow, nHigh and bVertical are public as well, so deriving the direction when it is needed keeps it correct if one of them is assigned later. Free functions in the unnamed namespace are enough, and the constructor can call them on its parameters before the members are set.

For the constructor without a limit, the value has to be one pixel past the forward end, which is the low end on a vertical track and the high end otherwise. The vertical example then gets 99 instead of 201: SetPosition(140) is accepted, and StepUp(10) from 150 lands on 140 with fraction 0.6. The 300 to 100 track also gets 99, so StepUp(10) from 200 gives 190 and StepDown(10) gives 210. An ordinary horizontal track still gets high + 1, which matters for the options sliders, since they are built this way with vertical 0.

The details of the comparisons have to survive. A position equal to the limit is still within it. A locked move beyond the limit is still refused when it goes forward or stays at the same position, and still allowed when it comes back toward the limit, which is why the second half of the test is !IsPast(nPos, p, forward) and not IsPast(p, nPos, forward). When both ends are equal, low > high is false, so the direction depends on the vertical flag alone, as it does today.

For rising ends with an explicit limit, the new expressions reduce to the present ones on both axes. A step that would pass the limit still stops on it while locked, and an unlocked slider still ignores it. The status panel's speed slider, which is built with a mark as its limit, should therefore see no difference as long as its low end is the smaller one, which is probably the case.

Tests should build a vertical slider without a limit and check that it starts within its limit, accepts an upward SetPosition and steps up by exactly the requested amount. A second group should use ends 300 and 100, with and without an explicit limit, and check that StepUp raises the fraction, StepDown lowers it and a locked move beyond the limit is refused. A drag on that track should keep the capture at 200 and at 315, and lose it at 316 and at 84.

@@ -2,8 +2,10 @@
  * Moves a knob along one axis, by dragging or by steps, and keeps its fraction and image in line
  * with its position. A press takes the mouse capture, and later moves go through OnDrag to
  * SetPosition, which applies the limit, and on to Place, which does the move. Place checks
- * nothing, so the constructors can start the knob anywhere. Vertical tracks count upward as
- * forward, so their comparisons are reversed.
+ * nothing, so the constructors can start the knob anywhere. Forward is the way the fraction grows:
+ * toward the high end across, toward the low end on a vertical track. With the ends in rising order
+ * that is right or up; with the low end the larger one it is left or down. ForwardStep holds this
+ * rule, and the steps and the comparisons with the limit go by it.
  */
 #include "common/CActorSlider.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // A drag this far past an end lets go of the knob.
 constexpr int kLetGo = 15;
+
+// 1 when the fraction grows with the coordinate, -1 when it grows as the coordinate falls. Ends 100
+// and 300 give 1 across and -1 on a vertical track; ends 300 and 100 give the opposite.
+int ForwardStep(int low, int high, int vertical)
+{
+    const bool reversed = low > high;
+    return (vertical != 0) != reversed ? -1 : 1;
+}
+
+// Whether a lies further forward than b.
+bool IsPast(int a, int b, int forward) { return forward > 0 ? a > b : a < b; }
+
+// The limit of a track that has none: one pixel past the end where the fraction is 1, so that no
+// position on the track lies beyond it. Ends 100 and 200 give 201 across and 99 on a vertical track.
+int LimitPastEnd(int low, int high, int vertical)
+{
+    const int end = vertical ? low : high;
+    return end + ForwardStep(low, high, vertical);
+}
 }  // namespace
 
 CActorSlider::CActorSlider(CScene* scene, CFixVector position, int low, int high, int start, int notify,
@@ -23,7 +44,7 @@
       nPos(start),
       nLow(low),
       nHigh(high),
-      nLimit(high + 1),
+      nLimit(LimitPastEnd(low, high, vertical)),
       nNotify(notify),
       bVertical(vertical),
       pKnobImages(nullptr)
@@ -45,14 +66,18 @@
     Place(start);
 }
 
-int CActorSlider::IsWithinLimit() const { return bVertical ? nPos >= nLimit : nPos <= nLimit; }
+int CActorSlider::IsWithinLimit() const
+{
+    return !IsPast(nPos, nLimit, ForwardStep(nLow, nHigh, bVertical));
+}
 
 void CActorSlider::SetPosition(int p)
 {
     if (!bUnlocked) {
-        // Horizontal, locked, limit 60: from 40 a move to 70 is refused outright, not cut to 60. A
-        // knob already at 80 may go back to 70 but not on to 90.
-        const bool refused = bVertical ? p < nLimit && p <= nPos : p > nLimit && p >= nPos;
+        // Horizontal from 0 to 100, locked, limit 60: from 40 a move to 70 is refused outright, not
+        // cut to 60. A knob already at 80 may go back to 70 but not on to 90.
+        const int forward = ForwardStep(nLow, nHigh, bVertical);
+        const bool refused = IsPast(p, nLimit, forward) && !IsPast(nPos, p, forward);
         if (refused)
             return;
     }
@@ -77,7 +102,8 @@
     if (length == 0)
         return 0.0f;
     // With ends 100 and 300, position 150 gives 50 / 200 = 0.25 across, or 150 / 200 = 0.75 on a
-    // vertical track.
+    // vertical track. With ends 300 and 100 the length is negative too, and the same position gives
+    // -150 / -200 = 0.75 across, or -50 / -200 = 0.25 on a vertical track.
     return float(bVertical ? nHigh - nPos : nPos - nLow) / float(length);
 }
 
@@ -88,11 +114,12 @@
 {
     if (d == 0)
         return;
-    int target = bVertical ? nPos - d : nPos + d;
+    const int forward = ForwardStep(nLow, nHigh, bVertical);
+    int target = nPos + forward * d;
     // Stops at the limit here because SetPosition would refuse the whole step: with limit 60, a
-    // step of 5 from 58 lands on 60.
-    if (!bUnlocked)
-        target = bVertical ? std::max(target, nLimit) : std::min(target, nLimit);
+    // step of 5 lands on 60 from 58, or from 62 where forward is toward smaller coordinates.
+    if (!bUnlocked && IsPast(target, nLimit, forward))
+        target = nLimit;
     SetPosition(Clamp(target));
 }
 
@@ -100,7 +127,8 @@
 {
     if (d == 0)
         return;
-    SetPosition(Clamp(bVertical ? nPos + d : nPos - d));
+    const int forward = ForwardStep(nLow, nHigh, bVertical);
+    SetPosition(Clamp(nPos - forward * d));
 }
 
 void CActorSlider::SetUnlocked(int flag)
@@ -152,9 +180,12 @@
     // Adds the scene's origin so that the pointer is in the same scene-parent pixels as the knob
     // and its ends.
     int p = bVertical ? event->nY + pScene->nOriginY.ToInt() : event->nX + pScene->nOriginX.ToInt();
-    // With a high end of 300, a pointer at 316 drops the capture, but this move still goes on with
-    // the position clamped to 300.
-    if (p < nLow - kLetGo || p > nHigh + kLetGo)
+    // With 300 as the larger end, a pointer at 316 drops the capture, but this move still goes on
+    // with the position clamped to 300. Which end is the larger does not matter here, since only
+    // the distance outside the track counts.
+    const int first = std::min(nLow, nHigh) - kLetGo;
+    const int last = std::max(nLow, nHigh) + kLetGo;
+    if (p < first || p > last)
         CScene::SetCapture(nullptr);
     p = Clamp(p);
     if (p != nPos) {
